The UID Generator dialog accepts any text typed into its UID edit without saying whether it is a valid DICOM UID, so a typing mistake can be copied unnoticed. Show in the dialog why a non-empty text is invalid, without blocking editing or copying.

In the constructor, the `textChanged` signal of `m_pUid` is connected to `OnEnChangeUid` and to nothing that judges the form of the text. The edit is not reserved for generated values, so a user can paste or alter a UID there. If someone types "1.2.840.", the dialog gives no hint that the trailing dot makes it invalid. "Copy to Clipboard" then probably hands the text on as it stands, and the mistake surfaces only where the UID is used.

I want the reason to appear inside the dialog, in a `QLabel` that follows `textChanged`. A message box would interrupt typing, because half-finished text such as "1.2." is invalid for a moment on the way to a valid UID. At copy time a box would also be a new modal question, and a test already calls `OnBnClickedCopyToClipboard` directly. Disabling the copy button would take away something users can do today. The label needs no member, since the lambda can capture it, so the class declaration stays as it is.

The check has two parts with separate messages. Length comes first, against the existing `kMaxUidLength` of 64, and that message states both the actual length and the limit. After that, the text must consist of numbers separated by single dots, where a number is either 0 or has no leading zero. "1.2.840." and "1.2.010" therefore produce the message about form, while "1.2.0" leaves the label empty. A text of 70 digits gets the length message with 70 and 64. Empty text gets no message, because an empty edit is not a mistyped UID.

Generated UIDs pass through the same signal whenever they change the text, so a configured root with a letter in it is also reported instead of passing silently. Tests should pin down an empty label for "1.2.0" and for empty text, a message for a trailing dot, a leading zero and a letter, and the boundary between 64 and 65 characters. The label is a wrapped block of 120 by 24 dialog units, and it still has to be checked on screen that it sits clear of the neighbouring controls. It gets id 0, so it stays unnamed and claims no control id.

@@ -13,9 +13,23 @@
 #include "ui/MCPrompter.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+// Why a text is not a valid UID; empty for a valid one and for an empty text.
+static QString UidProblem(const QString& uid)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*")));
+    if (uid.size() > kMaxUidLength)
+        return QStringLiteral("Not a valid UID: it has %1 characters, at most %2 are allowed.").arg(uid.size()).arg(kMaxUidLength);
+    if (!uid.isEmpty() && !form.match(uid).hasMatch())
+        return QStringLiteral("Not a valid UID: use numbers without leading zeros, separated by dots.");
+    return QString();
+}
 
 MCDlgUIDGenerator::MCDlgUIDGenerator(int helpId, QWidget* parent) : MCInitDialog(parent), m_nHelpId(helpId)
 {
@@ -53,6 +67,10 @@
     // makes no UID; OnInitDialog makes the first one.
     connect(group, &QButtonGroup::idClicked, this, &MCDlgUIDGenerator::OnBnClickedGenerate);
     connect(m_pUid, &QLineEdit::textChanged, this, &MCDlgUIDGenerator::OnEnChangeUid);
+    // Only informs: an invalid text can still be edited and copied.
+    auto* problem = layout.Add<QLabel>(0, 7, 72, 120, 24);
+    problem->setWordWrap(true);
+    connect(m_pUid, &QLineEdit::textChanged, problem, [problem](const QString& uid) { problem->setText(UidProblem(uid)); });
 }
 
 bool MCDlgUIDGenerator::OnInitDialog()
